A caption with line breaks does not work on the rotated label. TRotLab measures the whole caption as one line and draws it with one text call, so a two-line axis title runs on as a single long line. Line breaks (CR, LF or CR LF) should start new lines that turn with TextAngle, with the block of lines centred across the anchor and each line aligned to it by Alignment. Blank lines in between keep their space, and a single break at the very end adds no line. Disabled labels should engrave every line. One-line captions must look as they do today.

DoDrawText treats the caption as one line. After SelectTurnedFont it calls TextExtent on the whole text, passes that one size to RotLabTextOrigin, and makes one call to either DrawEngravedText or TextOut at the corner it gets back. Nothing on that path looks for a line break. A caption such as "Net\nweight" therefore gets one cell and one corner, and the break character is handed to TextOut together with the letters. How TextOut renders that character is a matter for the platform. It probably shows a box, a blank or nothing, but it has no reason to start a second line.

This matters for a rotated label in particular, because turned text is typically used where horizontal room is short, for example beside a chart axis or a narrow column. Two short lines are a natural way to fit such a place, and today the user would have to stack two labels and work out their anchors by hand.

The platform's DrawText already splits lines, so I consider using it first. It aligns lines inside an upright rectangle, though, and advances from one line to the next straight down the screen. For text at 90° the next line has to go to the right, and at 30° it has to go diagonally. The splitting rule of DrawText is still worth following: it breaks at CR, LF and CR LF, and the label should accept the same breaks.

The geometry I need is nearly there already. The comment in RotLabTextOrigin states that the text's "down" direction is (sin a, cos a) on the screen, and the code moves the corner by hh against that direction. Placing another line of the block only takes a further distance along the same vector. So I put the calculation into a helper, TurnedOrigin, with an extra argument Down: the distance in pixels from the anchor to the middle of the line, along the text's own "down". The corner offset becomes (Down - hh) times (s, c), plus the unchanged part along the line.

RotLabTextOrigin has to keep its signature and its results, because a test calls it directly with sizes, angles and alignments. It becomes a call to TurnedOrigin with Down equal to 0. The term (0 - hh) * s has the same value as the old -hh * s, and the same holds for the cosine term, so the rounded point is identical for any input. The documented example still holds: a 100 × 20 text at 90° with taCenter gives dx = -10 and dy = 50.

The alternative is to leave that function alone, shift the anchor for each line and call it with the shifted anchor. That rounds twice, once for the shifted anchor and once for the corner. At oblique angles the two roundings can add up to a visible step between neighbouring lines. With Down inside the calculation, each coordinate is rounded once.

The distance between lines is the largest measured height among them. All lines share one font, so the heights should normally agree. The maximum matters for a blank line, because measuring an empty string may well give a height of 0, and the blank line would then collapse. With the maximum, "A\n\nB" keeps a full empty row between its two letters.

For n lines the first line lies (n - 1) * pitch / 2 above the anchor, computed with integer division. I first think of using an exact half there, but it goes wrong with an odd line height. With two lines of height 17 at 0°, exact halves give vertical offsets of -16.5 and 0.5. The header documents that halves round to even, so these become -16 and 0, and the lines end up 16 pixels apart although each is 17 high. With the integer half, Down is -8 and 9, hh is 8, and the offsets are -16 and 1, which are exactly 17 apart. It also matches the integer halves that hw and hh already use.

Here is a full example. Take "Net\nweight" at 90° with taCenter and the anchor at (100, 100), and suppose the two lines measure 30 × 20 and 50 × 20 and the unsplit text measures 85 × 20. Today hw is 42 and hh is 10, so there is one draw at (90, 142). With the new layout the pitch is 20 and Down is -10 for the first line and 10 for the second. "Net" goes to (80, 115) and "weight" to (100, 125). The text runs upward and its "down" points right, so the two cells cover x from 80 to 120, and their common middle is the anchor's x of 100.

Alignment needs no separate rule for blocks. Each line is passed to TurnedOrigin with its own width, so taCenter centres every line on the anchor, taLeftJustify lines up the left ends and taRightJustify the right ends. If I used the widest line for all of them, the shorter lines would be misplaced for the centred and right-justified cases.

A break at the very end of the caption needs a decision. If it opened an empty last line, "Total\n" would count as two lines and "Total" would move up by half a line, which looks like a centring bug. I let the final break only end its line, which is also how the platform's memo counts its lines. Only one trailing line is dropped, so "Total\n\n" still keeps one blank row for someone who wants the space. An empty caption stays one empty line and is drawn as an empty string, just as today.

Drawing then becomes a loop over the placed lines, with the choice between engraved and plain text made for each line. A disabled label therefore engraves all of its lines. I expect DrawEngravedText to be safe to call repeatedly on the same canvas, since it takes the canvas, a position and the text, but its effect on the canvas font and brush is worth a quick check. The clear brush set in SelectTurnedFont now has a second use: the cells of neighbouring lines touch, and after rounding they can overlap slightly at oblique angles, so a solid brush could wipe the edge of the line before. I note that in the comment there.

I keep the splitting and the placement as two small functions in the file's anonymous namespace. The public header then needs no new declarations, and DoDrawText is left with selecting the font and drawing. It also means that a label with a one-line caption goes through the same code with one line, Down equal to 0 and its own measured height. It lands on the same corner as today, without a special case.

The existing checks on RotLabTextOrigin pin the geometry of a single line and should pass as they are. New tests should render a label with a two-line caption at 0° and at 90° and check that ink appears on both sides of the anchor, across the line direction. They should also check that CR LF, CR and LF give identical pictures, that "Total\n" paints the same as "Total", and that "A\n\nB" leaves a larger gap than "A\nB". A disabled two-line label should show both lines.

@@ -2,16 +2,20 @@
  * Implements the rotated label. Each property setter stores its value, recentres the anchor when
  * AutoCenter asks for it, and repaints through Changed. Painting runs the base label's Paint,
  * which draws the caption through the overridden DoDrawText; that method picks a font turned by
- * TextAngle and draws at the corner RotLabTextOrigin computes, and the frame is then drawn over
- * the result. AutoCenter keeps FTextPosX and FTextPosY on the control's centre from Resize, Loaded
+ * TextAngle, splits the caption at its line breaks and draws each line at the corner TurnedOrigin
+ * computes, with the block of lines centred across the anchor. The frame is then drawn over the
+ * result. AutoCenter keeps FTextPosX and FTextPosY on the control's centre from Resize, Loaded
  * and SetParent, so those fields are written both by the setters and by the centring. A
  * registration that runs at static initialisation describes the published properties, their
  * defaults and when they are stored in form files.
  */
 #include "VYR_RotLab/VYR_RotLab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/Look.h"
 #include "platform/Math.h"
@@ -20,10 +24,13 @@
 
 namespace vyr {
 
-// Example: a 100 × 20 text at 90° with taCenter gives hw 50, hh 10, sin 1, cos 0, so dx = -10 and
-// dy = 50. The text runs upward from (X - 10, Y + 50), and its centre falls on the anchor.
-vcl::TPoint RotLabTextOrigin(int X, int Y, int TextWidth, int TextHeight, int AngleDegrees,
-                             vcl::TAlignment Alignment) {
+namespace {
+
+// The top-left corner of the turned cell of one text line. Down is the distance in pixels from the
+// anchor (X, Y) to the middle of the line, measured along the text's own "down": 0 puts the line
+// on the anchor, a negative value puts it above the anchor as the reader of the text sees it.
+vcl::TPoint TurnedOrigin(int X, int Y, int TextWidth, int TextHeight, int AngleDegrees,
+                         vcl::TAlignment Alignment, int Down) {
   const double hw = TextWidth / 2;
   const double hh = TextHeight / 2;
   const double a = AngleDegrees / 180.0 * std::numbers::pi;
@@ -35,10 +42,21 @@
   if (Alignment == vcl::taRightJustify) along = 2;
   // Screen y grows downward. The text line therefore points along (cos a, -sin a) and the text's
   // "down" along (sin a, cos a); the corner is the anchor moved back along·hw along the line and
-  // hh upward.
-  const double dx = -along * hw * c - hh * s;
-  const double dy = along * hw * s - hh * c;
+  // Down - hh along "down". Both parts are summed before rounding, so each coordinate is rounded
+  // only once.
+  const double dx = -along * hw * c + (Down - hh) * s;
+  const double dy = along * hw * s + (Down - hh) * c;
   return {X + static_cast<int>(vcl::Round(dx)), Y + static_cast<int>(vcl::Round(dy))};
+}
+
+}  // namespace
+
+// Example: a 100 × 20 text at 90° with taCenter gives hw 50, hh 10, sin 1, cos 0, so dx = -10 and
+// dy = 50. The text runs upward from (X - 10, Y + 50), and its centre falls on the anchor.
+vcl::TPoint RotLabTextOrigin(int X, int Y, int TextWidth, int TextHeight, int AngleDegrees,
+                             vcl::TAlignment Alignment) {
+  // A single line lies on the anchor itself.
+  return TurnedOrigin(X, Y, TextWidth, TextHeight, AngleDegrees, Alignment, 0);
 }
 
 namespace {
@@ -46,6 +64,60 @@
 // True only when styles are active and the control opts into that element.
 bool Styled(const vcl::TControl& C, vcl::TStyleElement Element) {
   return vcl::StyleServices()->Enabled() && C.StyleElements().Contains(Element);
+}
+
+// The lines of a caption, split at CR, LF and CR LF as vcl::DrawText splits them. Blank lines are
+// kept, but a break at the very end starts no line of its own: "Total\n" is one line, so it stays
+// centred on the anchor. The result has at least one line, which is empty for an empty caption.
+std::vector<vcl::String> CaptionLines(const vcl::String& Text) {
+  std::vector<vcl::String> lines(1);
+  char16_t previous = 0;
+  for (const char16_t ch : Text) {
+    // The LF of a CR LF belongs to the break that the CR has already made.
+    const bool second = ch == u'\n' && previous == u'\r';
+    previous = ch;
+    if (second) continue;
+    if (ch == u'\r' || ch == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One line of the caption and the top-left corner of its turned cell.
+struct TTurnedLine {
+  vcl::String Text;
+  vcl::TPoint At;
+};
+
+// Places the lines of Text as a block whose middle, across the lines, lies on Anchor; Alignment
+// puts each line's own left end, centre or right end level with the anchor. C must already have
+// the font that the text is drawn with.
+std::vector<TTurnedLine> LayOutLines(vcl::TCanvas& C, const vcl::String& Text, vcl::TPoint Anchor,
+                                     int AngleDegrees, vcl::TAlignment Alignment) {
+  const std::vector<vcl::String> lines = CaptionLines(Text);
+  // GDI measures each line unrotated, which gives the width and height TurnedOrigin expects. The
+  // greatest height is the distance between lines, so a blank line takes as much room as the
+  // others.
+  std::vector<int> widths;
+  int pitch = 0;
+  for (const vcl::String& line : lines) {
+    const vcl::TSize size = C.TextExtent(line);
+    widths.push_back(static_cast<int>(size.cx));
+    pitch = std::max(pitch, static_cast<int>(size.cy));
+  }
+  // Integer halves again: two lines of height 17 lie at -8 and 9, exactly one height apart.
+  int down = -((static_cast<int>(lines.size()) - 1) * pitch / 2);
+  std::vector<TTurnedLine> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    placed.push_back({lines[i], TurnedOrigin(Anchor.X, Anchor.Y, widths[i], pitch, AngleDegrees,
+                                             Alignment, down)});
+    down += pitch;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -207,7 +279,8 @@
   lf.lfPitchAndFamily = vcl::DEFAULT_PITCH;
   C.Font()->SetHandle(vcl::CreateFontIndirectW(&lf));
   // A clear brush makes TextOut draw only the glyphs, with no background box around the turned
-  // cell.
+  // cell. The cells of neighbouring lines touch, so such a box could also cover the edge of the
+  // line drawn before.
   C.Brush()->SetStyle(vcl::bsClear);
 }
 
@@ -220,15 +293,15 @@
   }
   vcl::TCanvas& c = *Canvas();
   SelectTurnedFont(c);
-  // GDI measures the line unrotated, which gives the width and height RotLabTextOrigin expects.
-  const vcl::TSize size = c.TextExtent(text);
-  const vcl::TPoint at =
-      RotLabTextOrigin(FTextPosX, FTextPosY, size.cx, size.cy, FTextAngle, FAlignment);
-  if (!Enabled()) {
-    vcl::look::DrawEngravedText(c, at.X, at.Y, text);
-    return;
-  }
-  c.TextOut(at.X, at.Y, text);
+  const vcl::TPoint anchor = {FTextPosX, FTextPosY};
+  const bool engraved = !Enabled();
+  for (const TTurnedLine& line : LayOutLines(c, text, anchor, FTextAngle, FAlignment)) {
+    if (engraved) {
+      vcl::look::DrawEngravedText(c, line.At.X, line.At.Y, line.Text);
+    } else {
+      c.TextOut(line.At.X, line.At.Y, line.Text);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- assigning
